The arithmetic between map cells, chip sheet cells and pixels is repeated across ObjectAnim: queuing moves, lunges and throws, finding the cell under a position, and describing the sprite each do their own scaling, rounding or clamping. The copies disagree about bad values. Finding a cell handles NaN deliberately, while the sprite description converts a NaN centre to an integer with an unspecified result and still returns a sprite.

Please put this arithmetic in one place. When the centre is NaN on either axis, no sprite should be described or drawn. Results for other positions must stay as they are.

The file works in three kinds of coordinates: cells of the map, cells of the chip sheet, and pixels. Today the conversions between them are spread out. The helpers tileSize and scaled turn cells into pixels and are paired by hand in cellPixels, addAnimMove, addAnimHit and addAnimThrow. The way back, from pixels to a cell, is a lambda inside cellOf. The sprite's centre and its source corner in the chip sheet are worked out inline in describeSprite.

The spread matters because two of these places solve the same problem, a float that has to become an int32, and solve it differently. The lambda in cellOf rounds, asks std::isfinite, and answers -1 for anything that is not finite. describeSprite clamps to plus or minus 2e9 and calls std::llround, and its comment says that the clamp makes the conversion to int32 hold. That is true for every finite value and for the infinities, but not for NaN.

To see why, take a view offset whose x is NaN. The centre's x is then NaN, whatever getAnimPos returns. std::clamp compares the value with both bounds, both comparisons are false, and it hands NaN back. std::llround of NaN has an unspecified result, and clampToInt32 only forces that arbitrary number into range. So describeSprite returns a description with a meaningless x, and nothing downstream can tell that it is meaningless.

The natural answer for such a centre is no sprite. describeSprite already returns std::optional and already treats an alpha that is NaN as a reason to return std::nullopt, through the test written as !(alpha > 0.0f). A position that is NaN deserves the same treatment. The caller in draw already leaves when the optional is empty, so no new path is needed there, only a comment that names the reasons for an empty answer.

I could add one std::isnan test in describeSprite and stop. That would cure the symptom but leave two separate roundings in the file, each with its own rules, and that is how the gap arose. I prefer a single rounding helper, roundWithin, that takes the bounds and returns an empty optional for NaN. The type then forces each user to decide what NaN means: cell lookup answers -1, and the sprite's centre answers that there is none.

Around that helper I put a small class, TileGrid, in the unnamed namespace. It reads CHIP_WIDTH and CHIP_HEIGHT once when it is made and offers the four conversions the file needs: pixelsOf for cells to pixels, cellAt for pixels to the nearest cell, chipSource for the corner in the chip sheet, and centreOf for the sprite's centre. Free functions would also work, but each would need the tile size passed in or read again, which is the hand pairing that scaled(p, tileSize()) has now.

A TileGrid should be a short-lived local, not a file-wide object. The present code reads the tile size at every call. A grid kept in a static variable would freeze the size at the moment it was built, and it could even be built before the settings are ready. Two integers copied per call cost next to nothing, so each function makes its own grid and the size is as fresh as before.

The cell lookup must keep its exact answers. With 32-pixel tiles, a position of 48 pixels divides to 1.5 and gives cell 2 under both forms, and -16 pixels divides to -0.5 and gives cell -1 under both. The present lambda rounds and then clamps, while roundWithin clamps and then rounds. Because the bounds are whole numbers, the two orders agree for every finite value: 1e20 pixels still ends at 2147483647. The divisor stays at least 1, so a zero tile size cannot divide by zero.

Infinities need care, because the two users want different things from them. cellOf answers -1 for an infinite position today, while describeSprite turns an infinite centre into plus or minus 2000000000. I keep both. nearestCell therefore tests std::isfinite before it calls roundWithin, and roundWithin lets an infinity fall to the bound on its side. Making the sprite vanish for infinities as well would be tidy, but it would change a result that is well defined now, and nothing here calls for that.

For ordinary sprites the numbers do not move. With 32-pixel tiles, an animated position of (80, 48) and a view offset of (0, 0), the centre is (96, 64) both before and after. The float additions keep their order: position plus offset first, then half the tile size. That order matters because float addition is not associative, and a different grouping could shift a centre that lies close to a half pixel.

addAnimThrow also carries geometry that hides what it queues. Counting the cells along the longer axis and taking the angle of the offset become two small helpers, longerAxis and degreesOf. An offset of (3, -1) at 4 frames per cell still gives 12 frames, and its angle is still about -18.4 degrees. I leave the angle in degrees, although addAnim turns it back into radians, because that is the unit addAnim takes, and skipping the round trip could alter the last bits of the stored angle.

addAnimMove and addAnimHit change only in how they reach the pixel distance. The lunge is still the current cell plus the scaled direction times ANIM_HIT_MOVE_PER. cellPixels and cellOf keep their signatures as protected members and become one-line uses of the grid. That matters because character code calls cellOf with getAnimPos to decide sight, so the member has to remain, with the -1 answer intact.

No declaration in the header has to change, since the class and the helpers are private to this source file and std::optional is already used here. clampToInt32 stays, because frame counts and the chip source corner still saturate through it in 64-bit arithmetic. The opening comment of the file should mention where the conversions live, so that the next person who needs one does not write it inline again.

A test should pin the new behaviour by calling describeSprite on a visible object with a drawn step and a view offset that is NaN in x, and then in y, and expecting no value each time. An infinite offset should still give a centre of 2000000000 on that axis, which guards the distinction between the two cases. An ordinary offset should keep its exact centre and source corner. Since cellOf is protected, its halves and its -1 answer are best checked through a small derived class in the test.

@@ -4,7 +4,8 @@
  * records the start from the object's cell and registers the object with a manager for animating.
  * updateAnim then advances the front step one frame at a time, and finishStep hands its target on
  * as the next start. Drawing uses a view offset, chip texture and viewport held file-wide and
- * shared by every animated object.
+ * shared by every animated object. The conversions between map cells, chip sheet cells and pixels
+ * are gathered in TileGrid.
  */
 #include "game/world/objects/object_anim.h"
 
@@ -37,12 +38,78 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-Vector2 tileSize() {
-    return {static_cast<float>(CHIP_WIDTH), static_cast<float>(CHIP_HEIGHT)};
-}
-
-Vector2 scaled(const Point& p, const Vector2& size) {
-    return {static_cast<float>(p.x) * size.x, static_cast<float>(p.y) * size.y};
+// Holds the value within low and high, which are whole numbers in the int32 range, and rounds it
+// to the nearest whole number with halves going away from zero. An infinity ends at the bound on
+// its side; NaN has no nearest number and gives none.
+std::optional<std::int32_t> roundWithin(double v, double low, double high) {
+    if (std::isnan(v)) return std::nullopt;
+    return static_cast<std::int32_t>(std::round(std::clamp(v, low, high)));
+}
+
+// The grid of tiles that the map and the chip sheet share. It takes the tile size when it is made,
+// so make one where it is needed and do not keep it.
+class TileGrid {
+public:
+    TileGrid() : width_(CHIP_WIDTH), height_(CHIP_HEIGHT) {}
+
+    std::uint32_t width() const { return width_; }
+    std::uint32_t height() const { return height_; }
+
+    // The top left of a cell, or the distance that an offset in cells spans.
+    Vector2 pixelsOf(const Point& cells) const {
+        const Vector2 tile = size();
+        return {static_cast<float>(cells.x) * tile.x, static_cast<float>(cells.y) * tile.y};
+    }
+
+    // The cell nearest to a top left position; a coordinate that is not finite gives -1.
+    Point cellAt(const Vector2& pixels) const {
+        return {nearestCell(pixels.x, width_), nearestCell(pixels.y, height_)};
+    }
+
+    // The top left of a chip in the chip sheet.
+    Point chipSource(const Point& chip) const {
+        return Point(clampToInt32(static_cast<std::int64_t>(chip.x) * width_),
+                     clampToInt32(static_cast<std::int64_t>(chip.y) * height_));
+    }
+
+    // The centre, in whole pixels within ±2e9, of a tile whose top left is given; none when either
+    // coordinate is NaN.
+    std::optional<Point> centreOf(const Vector2& topLeft) const {
+        const Vector2 centre = topLeft + size() * 0.5f;
+        const std::optional<std::int32_t> x = roundWithin(centre.x, -kCentreLimit, kCentreLimit);
+        const std::optional<std::int32_t> y = roundWithin(centre.y, -kCentreLimit, kCentreLimit);
+        if (!x || !y) return std::nullopt;
+        return Point(*x, *y);
+    }
+
+private:
+    static constexpr double kCentreLimit = 2e9;
+    static constexpr std::int32_t kNoCell = -1;
+
+    // Divides by the tile size, at least 1: 48 pixels on 32-pixel tiles gives cell 2.
+    static std::int32_t nearestCell(float px, std::uint32_t size) {
+        if (!std::isfinite(px)) return kNoCell;
+        const double c = static_cast<double>(px) / std::max<std::uint32_t>(size, 1);
+        return roundWithin(c, -2147483648.0, 2147483647.0).value_or(kNoCell);
+    }
+
+    Vector2 size() const { return {static_cast<float>(width_), static_cast<float>(height_)}; }
+
+    std::uint32_t width_;
+    std::uint32_t height_;
+};
+
+// The cells that an offset covers along its longer axis: 3 for (3, -1).
+std::int64_t longerAxis(const Point& offset) {
+    return std::max(std::llabs(static_cast<std::int64_t>(offset.x)),
+                    std::llabs(static_cast<std::int64_t>(offset.y)));
+}
+
+// The direction of an offset in degrees, the unit that addAnim takes.
+float degreesOf(const Point& offset) {
+    return static_cast<float>(
+        std::atan2(static_cast<float>(offset.y), static_cast<float>(offset.x)) /
+        kDegreesToRadians);
 }
 
 }  // namespace
@@ -95,19 +162,11 @@
 }
 
 Vector2 ObjectAnim::cellPixels() const {
-    return scaled(getPos(), tileSize());
+    return TileGrid().pixelsOf(getPos());
 }
 
 Point ObjectAnim::cellOf(const Vector2& pixels) const {
-    auto cell = [](float px, std::uint32_t size) {
-        // Divides by the tile size, at least 1, and rounds to the nearest cell with halves going
-        // away from zero: 48 pixels on 32-pixel tiles gives cell 2. A non-finite result gives -1.
-        const double c = std::round(static_cast<double>(px) / std::max<std::uint32_t>(size, 1));
-        return std::isfinite(c) ? clampToInt32(static_cast<std::int64_t>(
-                                      std::clamp(c, -2147483648.0, 2147483647.0)))
-                                : -1;
-    };
-    return {cell(pixels.x, CHIP_WIDTH), cell(pixels.y, CHIP_HEIGHT)};
+    return TileGrid().cellAt(pixels);
 }
 
 void ObjectAnim::registerAnimating() {
@@ -131,14 +190,14 @@
 void ObjectAnim::addAnimMove(const Point& delta, std::int32_t frames, bool moveCell) {
     // Chained from the end of the queued steps. With moveCell, the cell moves at once while the
     // picture catches up.
-    addAnim(getEndPos() + scaled(delta, tileSize()), frames, 0.0f, true, moveCell);
+    addAnim(getEndPos() + TileGrid().pixelsOf(delta), frames, 0.0f, true, moveCell);
     if (moveCell) addPos(delta.x, delta.y);
 }
 
 void ObjectAnim::addAnimHit(const Point& dir, std::int32_t frames) {
     const Vector2 cell = cellPixels();
     const float per = ANIM_HIT_MOVE_PER;
-    const Vector2 lunge = cell + scaled(dir, tileSize()) * per;
+    const Vector2 lunge = cell + TileGrid().pixelsOf(dir) * per;
     // The frames are split between the lunge and the return, so 5 frames give 2 out and 3 back.
     // Both targets are measured from the current cell, not from the end of the queue.
     const std::int32_t first = frames / 2;
@@ -149,14 +208,9 @@
 void ObjectAnim::addAnimThrow(const Point& offset, std::int32_t framesPerCell, bool rotate) {
     // The longer axis sets the length, so offset (3, -1) at 4 frames per cell gives 12 frames. The
     // angle is taken in degrees, and addAnim turns it back into radians. The cell moves at once.
-    const std::int64_t cells = std::max(std::llabs(static_cast<std::int64_t>(offset.x)),
-                                        std::llabs(static_cast<std::int64_t>(offset.y)));
-    const float angle = rotate ? static_cast<float>(std::atan2(static_cast<float>(offset.y),
-                                                               static_cast<float>(offset.x)) /
-                                                    kDegreesToRadians)
-                               : 0.0f;
-    addAnim(getEndPos() + scaled(offset, tileSize()), clampToInt32(framesPerCell * cells), angle,
-            true, false);
+    const float angle = rotate ? degreesOf(offset) : 0.0f;
+    addAnim(getEndPos() + TileGrid().pixelsOf(offset),
+            clampToInt32(framesPerCell * longerAxis(offset)), angle, true, false);
     addPos(offset.x, offset.y);
 }
 
@@ -226,16 +280,16 @@
     // NaN, gives no sprite.
     const float alpha = getDrawAlpha(getPos());
     if (!(alpha > 0.0f)) return std::nullopt;
-    const Vector2 size = tileSize();
-    // The sprite's centre is clamped to ±2e9 before rounding, so the conversion to int32 holds.
-    const Vector2 centre = getAnimPos() + viewOffset + size * 0.5f;
+    // A centre that is NaN on either axis has no place on the screen, so it gives no sprite too.
+    const TileGrid grid;
+    const std::optional<Point> centre = grid.centreOf(getAnimPos() + viewOffset);
+    if (!centre) return std::nullopt;
     SpriteDescription d;
-    d.x = clampToInt32(std::llround(std::clamp(static_cast<double>(centre.x), -2e9, 2e9)));
-    d.y = clampToInt32(std::llround(std::clamp(static_cast<double>(centre.y), -2e9, 2e9)));
-    d.source = Point(clampToInt32(static_cast<std::int64_t>(getChip().x) * CHIP_WIDTH),
-                     clampToInt32(static_cast<std::int64_t>(getChip().y) * CHIP_HEIGHT));
-    d.width = CHIP_WIDTH;
-    d.height = CHIP_HEIGHT;
+    d.x = centre->x;
+    d.y = centre->y;
+    d.source = grid.chipSource(getChip());
+    d.width = grid.width();
+    d.height = grid.height();
     d.angle = steps_.front().angle;
     d.color = Color(getFieldColor() * alpha, 255);
     return d;
@@ -244,6 +298,7 @@
 void ObjectAnim::draw() {
     if (g_drawViewport < 0) return;
     const std::optional<SpriteDescription> d = describeSprite(g_viewOffset);
+    // Nothing to queue: no step, a step that is not drawn, an unseen cell or a NaN position.
     if (!d) return;
     qel::SpriteDesc sprite;
     sprite.set(g_chips, static_cast<float>(d->x), static_cast<float>(d->y), d->source.x,
